getTangents is meant to fail where a surface derivative vanishes, such as dU at a pole, but it recognises such a point only when the computed length is exactly zero. At a pole away from the origin, the contributions of the coinciding CVs often cancel only up to rounding. The call then reports success and returns a unit tangent whose direction is pure noise. It should return kFailure whenever a derivative is no larger than the rounding error of its own computation, in object and world space alike. Tangents at regular points must stay as they are, because callers rely on the status to detect degenerate points.

getTangents obtains du and dv from getDerivativesAtParm, rejects them if either length is not greater than 0.0, and otherwise normalises both. The comparison with zero is right on paper, since a vanished derivative has length zero. In floating point it holds only when every contribution happens to cancel exactly, and that is where the defect lies.

At a pole, a whole row of CVs sits at one point P. The derivative along that row is P times the sum of the basis derivatives, and that sum is zero mathematically. The computed sum is usually some small residue instead. If P is the origin, each product is zero and the test works by luck. If P is anywhere else, the residue is scaled by the coordinates of P and the length comes out tiny but positive.

Suppose three CVs at (1, 0, 0) carry derivative weights -0.3, 0.1 and 0.2 in that order. In double arithmetic the sum is about 2.8e-17 rather than zero, so du is roughly (2.8e-17, 0, 0). With the present test that length is greater than 0.0, so the function goes on to du.normal(). The caller gets (1, 0, 0) and kSuccess, although the surface has no u direction at that point.

The normalisation is what makes this harmful. A caller of getDerivativesAtParm still sees a vector of magnitude 1e-17 and can judge it, but a caller of getTangents sees a perfect unit vector. The UV encoding code branches on the status of getTangents, so a false success sends it down the path meant for regular points.

A fixed tolerance such as 1e-10 would be the shortest remedy, but it would be wrong in both directions. A very small surface has legitimately small derivatives, and a surface with coordinates in the millions produces noise above such a limit. Comparing du with dv fails too, because one may be far longer than the other on a sound surface. The limit has to come from the numbers that were summed.

So I measure the size of the terms before they cancel. For each CV that shapes the span, I take the absolute coordinates, multiply them by the absolute product of the basis values that weight the CV in the derivative, and add them up. The rounding error of the real sum is proportional to this total. SurfaceDirection already offers span and basis, and SurfaceEvaluator offers cv, so this can be done in a local helper without changing any header.

The factor is 64 times the double epsilon, about 1.4e-14. With degree 7 in both directions, 64 CVs contribute to a span, and each term carries a few rounding errors of its own. These mostly offset one another, so the factor leaves some room without getting near derivatives that mean anything. In the example the absolute terms add up to 0.6, so the limit is about 8.5e-15. The residue of 2.8e-17 is well below it and the result becomes kFailure. A regular point with terms of the same size and a derivative of length 0.5 passes easily, and its tangent is still du.normal() of the same du.

World space needs the same care. The matrix is applied to the derivative, so its rounding counts as well, and a matrix that flattens the surface can cancel a healthy object-space derivative down to noise. Taking the absolute terms through a matrix of absolute entries bounds both sources together. Only the upper 3x3 part matters, because MVector times MMatrix ignores translation. For object space the matrix is the identity, and the terms pass through unchanged.

The parameters need attention too. getDerivativesAtParm takes them by value, so any wrapping in a periodic direction happens on its own copies. The helper expects parameters inside the domain, so getTangents has to place its own pair before looking up the spans. A successful derivative call already implies that the surface exists and that both parameters can be placed. I still check both results, because ignoring them would rest the code on a hidden assumption.

I considered having getDerivativesAtParm set noisy derivatives to zero, which would let the exact test stand. That would change numbers for callers who asked for raw derivatives, and it would force the extra sum on them as well. The question whether a direction exists belongs to getTangents, so the additional pass over the span's CVs is paid only there. A second evaluator is built for it, which is cheap because the evaluator reads the surface in place.

I keep the comparison in the negated form, so a NaN length still fails. An exactly zero derivative still fails too, since zero is never greater than a limit that is zero or positive. One extreme case changes: when coordinates are so large that squaring them overflows, the limit becomes infinite and the call returns kFailure. At present an infinite length passes the test, and the division by it probably yields a useless vector, so failing there is the better answer. The output tangents are written only after the test, so a failed call leaves them untouched.

A test should pin down a surface whose pole lies at a point like (0.1, 0.2, 0.3), sampled at several u values along the collapsed edge, and expect kFailure at each. The same surface at a parameter well away from the pole should give unit tangents parallel to the derivatives. A small copy, scaled by perhaps 1e-6, should behave identically, which shows that the limit is relative. A world-space case under a rotation and a non-zero translation, plus a parameter outside the domain in a periodic direction, would cover the matrix and the placement.

@@ -3,8 +3,9 @@
  * attached object. Simple queries return stored counts, degrees, forms and knots, or zeros and
  * kInvalid when no surface is attached. Evaluation builds a SurfaceEvaluator on data that first
  * passes isConsistent; the domain, derivative and tangent queries share it, and getTangents is
- * layered on getDerivativesAtParm. closestPoint hands the search to SurfaceProjector, which gets
- * the world matrix baked into its CVs when world space is asked for.
+ * layered on getDerivativesAtParm, then fails when a derivative is no larger than the rounding
+ * error of its own computation. closestPoint hands the search to SurfaceProjector, which gets the
+ * world matrix baked into its CVs when world space is asked for.
  */
 #include "geometry/GeometryAccess.h"
 #include "geometry/NurbsClosestPoint.h"
@@ -12,11 +13,17 @@
 #include <cmath>
 #include <limits>
 #include <maya/MFnNurbsSurface.h>
+#include <maya/MMatrix.h>
 
 using khost::GeometryAccess;
 using khost::NurbsSurfaceData;
 
 namespace {
+
+// The rounding error to expect in a first derivative, relative to the absolute size of the terms it
+// sums. Up to 64 CVs (degree 7 in both directions) shape a span, each adding a few rounding errors
+// that mostly offset one another.
+constexpr double kDerivativeRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 // This works like the curve lookup: it returns null and kInvalidParameter when the object holds no
 // surface data, kSuccess otherwise, and status may be null.
@@ -31,6 +38,46 @@
 // derivative vectors.
 bool finite(const MVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+MVector absolute(const MVector& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// This gives the size of the terms of dU and dV before they cancel: the absolute coordinates of each
+// CV, weighted with its absolute basis product and taken through the absolute matrix. Times
+// kDerivativeRounding, their lengths are the limits below which a derivative is only noise. The
+// parameters must already be placed in the domain.
+void derivativeTerms(const khost::SurfaceEvaluator& evaluator, double u, double v, const MMatrix& matrix,
+                     MVector& termsU, MVector& termsV) {
+    const khost::SurfaceDirection& directionU = evaluator.u();
+    const khost::SurfaceDirection& directionV = evaluator.v();
+    const int spanU = directionU.span(u);
+    const int spanV = directionV.span(v);
+    double basisU[3][khost::SurfaceDirection::kMaxDegree + 1] = {};
+    double basisV[3][khost::SurfaceDirection::kMaxDegree + 1] = {};
+    directionU.basis(spanU, u, 1, basisU);
+    directionV.basis(spanV, v, 1, basisV);
+
+    termsU = MVector();
+    termsV = MVector();
+    const int firstU = spanU - directionU.degree();
+    const int firstV = spanV - directionV.degree();
+    for (int i = 0; i <= directionU.degree(); ++i) {
+        for (int j = 0; j <= directionV.degree(); ++j) {
+            const MVector size = absolute(MVector(evaluator.cv(firstU + i, firstV + j)));
+            termsU += size * std::fabs(basisU[1][i] * basisV[0][j]);
+            termsV += size * std::fabs(basisU[0][i] * basisV[1][j]);
+        }
+    }
+
+    // Vectors use only the linear part, so the translation row is left out.
+    MMatrix sizes;
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int col = 0; col < 3; ++col)
+            sizes(row, col) = std::fabs(matrix(row, col));
+    termsU *= sizes;
+    termsV *= sizes;
 }
 
 } // namespace
@@ -168,9 +215,22 @@
     MStatus status = getDerivativesAtParm(uParm, vParm, point, du, dv, space);
     if (!status)
         return status;
-    // The test is written as !(length > 0), so a NaN length fails as well as a vanishing
-    // derivative, such as dU at a pole.
-    if (!(du.length() > 0.0) || !(dv.length() > 0.0))
+    const GeometryAccess access(fObject, MFn::kNurbsSurface);
+    const auto* surface = access.as<NurbsSurfaceData>();
+    if (!surface)
+        return MS::kInvalidParameter;
+    const khost::SurfaceEvaluator evaluator(*surface);
+    // getDerivativesAtParm placed its own copies of the parameters, so they are placed here too.
+    if (!evaluator.u().place(uParm) || !evaluator.v().place(vParm))
+        return MS::kInvalidParameter;
+    MVector termsU, termsV;
+    derivativeTerms(evaluator, uParm, vParm, space == MSpace::kWorld ? access.matrix() : MMatrix(), termsU,
+                    termsV);
+    // A vanishing derivative, such as dU at a pole, seldom cancels to exactly zero, so each length is
+    // compared with its rounding error. The test is written as !(length > limit), so a NaN length
+    // fails as well.
+    if (!(du.length() > kDerivativeRounding * termsU.length()) ||
+        !(dv.length() > kDerivativeRounding * termsV.length()))
         return MS::kFailure;
     // The vectors are normalised, so only direction is returned.
     uTangent = du.normal();
